Several simulator commands do not say when the simulator failed to do what was asked. If a running simulator does not take the firmware, sending still counts as done, and opening the simulator carries on to the launch. A debugging session that does not start, or does not resume after new firmware, passes in silence, and a failed close is announced as closed. Please report these failures as errors in the output window. After refused firmware, opening must not go on to the launch, and debugging must not be restarted. Sending while no simulator runs must remain a normal success.

The link to the simulator already answers most requests with a bool, and this code mostly drops the answer. In sendFirmware neither the result of simulator->sendFirmware nor that of simulator->sendFirmwareQuietly is read, and the result of startDebugging is ignored as well. After those calls the function updates the owner and sets firmwareHandedOver to true, whatever the simulator said.

That flag matters because debugOpen reads it as the result of the call. Its comment says the flag stops the launch when a missing setting has been reported, so a true flag lets the launch go ahead. A running simulator that did not take the firmware therefore looks exactly like one that did, and the user goes on to debug whatever program was loaded before.

The false result needs careful reading, though. SimulatorLink documents that sendFirmware returns false when no simulator took the firmware, and that the hand-off file is written all the same. With no simulator running, false is the ordinary answer, and the following launch starts from that file. Treating every false as an error would break the normal way of opening a design, so I count it as a refusal only when isRunning() is true after the call.

Take a compiled firmware file, a running simulator, no debugging session and a link whose sendFirmware returns false. Under the present lines the result is dropped, owner->updateState() runs and firmwareHandedOver becomes true, so debugOpen goes on. Under the new lines handOver returns Refused, an error says that the running simulator did not accept the program firmware, the owner is still updated, and the flag ends up false. With the same false but isRunning() also false, handOver returns Done and the flag is true, just as it is now.

Resuming a session is the second silent spot. The present code reads isDebugging() before sending, passes it on as the debugging argument, and calls startDebugging() afterwards if a session was running. I keep that order, because the state has to be read before the new firmware can disturb it. What changes is that a refused hand-over no longer leads to startDebugging(): there is no fresh firmware to resume on, and a restart would only run the old program again.

A false from startDebugging() is ambiguous too. The hand-over already passes the debugging state along, so a simulator may have picked the session up by itself and have nothing left to start. I therefore report a lost session only when startDebugging() returns false and isDebugging() is false as well. In that case the firmware has still gone over, so the flag stays true and only the error is added.

Three outcomes come out of one hand-over: done, refused, and handed over without the session resuming. A single bool cannot carry them, and nested conditions inside sendFirmware would bury the difference between an idle simulator and a refusing one. I put the exchange with the link into a file-local function that returns a small enum, and leave the reporting in the member function, where error and tr are at hand. Being local to this source file, it needs no new declaration in the ProjectsManager class.

The five strings that go to the simulator travel in a small struct. The two link calls take design, controller, family, firmware and clock in that order, and a local function with five QString parameters of its own would add one more place to swap two of them unnoticed. The struct is built in one place, directly from the variables sendFirmware already holds.

The missing-file branch keeps its meaning. When the firmware does not exist, the quiet variant is used, no debugging argument is passed and no session is resumed, because debugging is only true for a compiled file. I read the quiet variant's result in the same way as the other one. Its contract is not spelled out separately in SimulatorLink, but it returns the same kind of answer and is probably meant to follow the same rule.

In debugOpen itself the condition on firmwareHandedOver can stay as it is, since a refusal now leaves the flag false. Only the comment above it has to change, because the flag now stops the launch for a second reason. I did consider letting the launch proceed after a refusal. However, launch also returns true when the simulator was running already, so it would tell the user nothing about the firmware and might cover up the error just shown.

debugRun has the same weakness in a smaller form. It starts debugging only on a running simulator and prints a message on success, but a failed start produces nothing at all. I split the condition into running and started, so that the error appears when the simulator runs, the start fails and no session is active. If the simulator is not running even after debugOpen, I add nothing here, because debugOpen is the step that deals with settings and launching.

debugClose is misleading in the other direction: it announces that the simulator has closed no matter what closeSimulator() returned. Suppose closeSimulator() returns false and isRunning() is still true. The present lines print the closed message, while the new lines print an error, refresh the window state and return. A false from a simulator that is not running keeps the closed message, since the user's wish is fulfilled either way, and so does the case without a link.

The callers need no change. The build commands hand a finished build over through handOverBuild, which uses sendFirmware, so a running simulator that refuses a new build is now reported there too. sendFirmware keeps its signature, and the owner is still updated after each hand-over, refused or not. The new errors are shown before that update. Appending to the output lets pending events run, so I assign the flag last, after the error and the update, as the present code does.

Tests should drive a link whose answers can be set one by one. The cases worth pinning are a refusal while running, which must give one error, no startDebugging() call and no launch from debugOpen; a false while idle, which must give no error and still allow the launch; a session that fails to resume; a failed start in debugRun; and a failed close. For the ambiguous answers, a startDebugging() that returns false while isDebugging() is true must stay silent, and a close that returns false on a stopped simulator must still report closed.

@@ -2,9 +2,11 @@
  * Drives the external simulator for the current project. sendFirmware checks, in order, the
  * project, the installation path, a configuration, the design file, the firmware path, the
  * microcontroller and the clock. It reports the first gap it finds and stops there. Only when
- * every check passes does it hand the firmware over and set firmwareHandedOver. debugOpen reads
- * that flag right after calling it, debugRun opens first when the simulator is not running, and
- * handOverBuild resends after a successful build only while the simulator runs.
+ * every check passes does it hand the firmware over, and it sets firmwareHandedOver unless a
+ * running simulator refused the firmware. debugOpen reads that flag right after calling it,
+ * debugRun opens first when the simulator is not running, and handOverBuild resends after a
+ * successful build only while the simulator runs. A refused hand-over, a debugging session that
+ * does not start and, in debugClose, a simulator that stays open are reported as errors.
  */
 #include "projects/projectsmanager.h"
 
@@ -13,6 +15,55 @@
 #include "projects/project.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What the simulator is told about the current configuration of a project.
+struct FirmwareSettings
+{
+    QString design;
+    QString controller;
+    QString family;
+    QString firmware;
+    QString clock;
+};
+
+enum class HandOverResult {
+    // The firmware is with the simulator, or waits in the hand-off file for the next launch.
+    Done,
+    // A running simulator did not take the firmware.
+    Refused,
+    // The firmware went over, but the debugging session did not go on with it.
+    NotResumed
+};
+
+// A compiled file is sent with the current debugging state; a missing one goes through the
+// quiet variant, which gets no debugging flag.
+HandOverResult handOver(SimulatorLink &simulator, const FirmwareSettings &settings)
+{
+    const bool compiled = QFileInfo::exists(settings.firmware);
+    // Read before sending, which may end the session.
+    const bool debugging = compiled && simulator.isDebugging();
+    bool taken = false;
+    if (compiled) {
+        taken = simulator.sendFirmware(settings.design, settings.controller, settings.family,
+                                       settings.firmware, settings.clock, debugging, false);
+    } else {
+        taken = simulator.sendFirmwareQuietly(settings.design, settings.controller, settings.family,
+                                              settings.firmware, settings.clock);
+    }
+    // While no simulator runs nobody can take the firmware. That is no failure: the next launch
+    // reads the hand-off file.
+    if (!taken && simulator.isRunning())
+        return HandOverResult::Refused;
+    // A debugging session that was running is resumed on the freshly sent firmware. It is lost
+    // only when the link knows of no session either; the simulator may have resumed by itself.
+    if (debugging && !simulator.startDebugging() && !simulator.isDebugging())
+        return HandOverResult::NotResumed;
+    return HandOverResult::Done;
+}
+
+} // namespace
 
 void ProjectsManager::sendFirmware()
 {
@@ -61,21 +112,16 @@
     }
     // Without a simulator the checks still count: the owner is updated and the flag is set, though
     // nothing is sent.
-    if (simulator) {
-        // A compiled file is sent with the current debugging state; a missing one goes through the
-        // quiet variant, which gets no debugging flag.
-        if (QFileInfo::exists(firmware)) {
-            const bool debugging = simulator->isDebugging();
-            simulator->sendFirmware(design, controller, family, firmware, clock, debugging, false);
-            // A debugging session that was running is resumed on the freshly sent firmware.
-            if (debugging)
-                simulator->startDebugging();
-        } else {
-            simulator->sendFirmwareQuietly(design, controller, family, firmware, clock);
-        }
-    }
+    HandOverResult result = HandOverResult::Done;
+    if (simulator)
+        result = handOver(*simulator, {design, controller, family, firmware, clock});
+    if (result == HandOverResult::Refused)
+        error(tr("The running simulator did not accept the program firmware."));
+    else if (result == HandOverResult::NotResumed)
+        error(tr("Debugging did not resume on the new program firmware."));
     owner->updateState();
-    firmwareHandedOver = true;
+    // A session that did not resume leaves the flag set: the firmware itself went over.
+    firmwareHandedOver = result != HandOverResult::Refused;
 }
 
 void ProjectsManager::debugOpen()
@@ -86,7 +132,8 @@
         message(tr("No project selected."));
     } else {
         sendFirmware();
-        // The flag stops the launch when sendFirmware has already reported a missing setting.
+        // The flag stops the launch when sendFirmware has already reported a missing setting or a
+        // running simulator that refused the firmware.
         if (firmwareHandedOver && simulator) {
             // Firmware that is not built yet is reported, but the design file is still launched.
             if (QFileInfo::exists(currentProject()->currentFirmwarePath()))
@@ -111,8 +158,13 @@
     if (!simulator->isRunning())
         debugOpen();
     // Checked again because debugOpen may have failed to launch; debugging is started only on a
-    // running simulator, and only a successful start is reported.
-    if (simulator->isRunning() && simulator->startDebugging())
+    // running simulator.
+    const bool running = simulator->isRunning();
+    const bool started = running && simulator->startDebugging();
+    // A start that fails because a session is active already is no error.
+    if (running && !started && !simulator->isDebugging())
+        error(tr("Debugging did not start in the simulator."));
+    if (started)
         message(tr("Debugging in VASK started."));
     updateWindowState();
     simulator->bringToFront();
@@ -120,8 +172,13 @@
 
 void ProjectsManager::debugClose()
 {
-    if (simulator)
-        simulator->closeSimulator();
+    // A close that fails on a simulator that is not running leaves nothing open, so only one that
+    // still runs is an error.
+    if (simulator && !simulator->closeSimulator() && simulator->isRunning()) {
+        error(tr("The simulator did not close and is still running."));
+        updateWindowState();
+        return;
+    }
     message(tr("Closed VASK."));
     updateWindowState();
 }
